Undoing a started transfer deletes its transfer rows but leaves behind the download progress already noted for its photos in `temp.transfers_current`. Until the library is opened again, that table keeps byte counts for photos that no transfer asks for. If such a photo is copied again in the same session, the new transfer starts beside the old numbers.

Undoing a transfer should also remove the progress of its photos, for every source engine. A photo that another transfer still lists must keep its progress. When no progress is noted, undo should delete just the transfer rows, as it does today.

`delete_transfer` is the function that an undo of a started transfer runs. Today it builds a `Transfers` object and calls `deleteWhere` on the rows whose `transferid` equals the id in `args`. It does nothing else. The second transfer table, `TransfersCurrent`, holds one row per photo and source engine with `transfer_bytes` and `transfer_total`, and this function never touches it.

The leftover is limited in time, because `temp.transfers_current` starts empty at every open. Within one session it is still wrong. A user who starts a large copy, sees that it is the wrong album and undoes it leaves progress rows that belong to nothing. If the same photo is copied again later, any reader that looks up progress by `imageid` finds the old figures beside the new transfer.

The difficulty is that a progress row does not name its transfer. The key of `TransfersCurrent` is `imageid` and `engineid`, so the only link from a transfer to its progress is the photo. This has two consequences. The photos have to be read while the transfer rows still exist, because after the delete nothing tells which photos they listed. And a photo may be listed by two transfers at once, so its progress may go only when no other transfer row names it.

I therefore split the work around the existing delete. `photos_with_progress` runs first and returns the photos of the transfer that have at least one progress row. The delete then runs with the same condition as now. `drop_orphaned_progress` runs last: it looks up which of those photos are still named in `Transfers`, removes them from the set and deletes the progress of the others. Because the second lookup comes after the delete, it needs no condition to exclude the undone transfer.

Take transfer 7 with photos 10 and 11, and transfer 8 with photo 11. Progress is noted for photo 10 from two engines and for photo 11 from one, so there are three progress rows. Under the present code, undoing transfer 7 removes its two transfer rows and all three progress rows stay. With the new code, the first step returns photos 10 and 11, and after the delete the lookup finds photo 11 still named by transfer 8. The two progress rows of photo 10 are deleted, and the one of photo 11 stays.

The second example is the quiet case: transfer 7 is undone and the progress table is empty. `photos_with_progress` reads an empty set of noted photos and returns at once, without querying the transfer rows. `drop_orphaned_progress` then returns on its first line. The only rows deleted are the transfer's own, and the progress table is not modified, so its listeners have nothing to react to.

I read the noted photos first and narrow the transfer's photos by them, instead of starting from all photos of the transfer. A transfer can cover thousands of photos, while progress exists only for those whose download has been noted in this session. The lookups use `in_id_set`, whose declaration recommends it for conditions whose rows are taken as a set. For the delete I use `in_values`, because a delete is written with its literals anyway and the set has already been reduced.

An alternative is to record a second operation in `register_insert_undo`, so that the undo handle carries the progress cleanup separately. I prefer not to do that. The handle travels to the UI and back, and its single operation already runs `delete_transfer`. With the cleanup inside that function, handles that were recorded earlier in the session gain it too, and their form does not change. Both deletes also belong to the caller's one UNIQUE level, so a rollback restores both tables together.

"Still named" deliberately means any remaining transfer row, whatever its `transfer_state`. A transfer that is paused or has failed may still need its figures, and I do not want this function to interpret the state numbers. The cost is that a photo which also appears in a finished transfer keeps its progress until the next open. That is the cautious side to err on, and it matches the rule that a photo listed by another transfer keeps its progress.

Two guards come with the new reads. `delete_transfer` now reads before it writes, so I call `require_unique_transaction` before the first read. A caller without a UNIQUE level then fails before any query runs, and all the steps see the same state of the database. The other guard is `exists()` on the progress table: a database whose temporary tables were never created holds no progress, and undo must still delete the transfer rows there.

One thing remains to be checked outside this function: a download that is still running when the undo commits. An update of a progress row that has been deleted simply changes no rows, which is harmless. A worker that inserts the row again would bring back a leftover, as can already happen now, and stopping such a worker is probably the job of the download code. I leave `wanted_token` alone, since deleting a transfer cannot make any row wanted.

A test should pin down the shared-photo example with its exact remaining progress rows, including that both engines of photo 10 are gone. It should also undo a transfer with an empty progress table and check that the rows of other transfers stay. Another case is progress for a photo that is not part of the undone transfer, which must survive. Finally, rolling back the transaction after `delete_transfer` should leave both the transfer rows and the progress rows as they were.

@@ -7,6 +7,8 @@
 #include <typeindex>
 
 #include "TDEngine/data/config_tables.hpp"
+#include "dba/aggregate.hpp"
+#include "dba/expression.hpp"
 
 namespace Data::Lib {
 namespace {
@@ -40,6 +42,33 @@
   return std::static_pointer_cast<wanted_marks>(slot->object);
 }
 
+// The photos of the transfer rows meeting `rows` (a condition on `table`) that have download
+// progress noted, from whatever source engine.
+std::set<ImageId> photos_with_progress(Transfers& table, const dba::sql_boolean& rows) {
+  TransfersCurrent progress(table.database());
+  // A database whose temporary tables were never created holds no progress.
+  if (!progress.exists()) return {};
+  // Read first: without downloads there is none, and the transfer's photos can be many.
+  const std::set<ImageId> noted =
+      dba::select_distinct_ids(progress.imageid, dba::sql_boolean::constant(true));
+  if (noted.empty()) return {};
+  return dba::select_distinct_ids(table.transfer_imageid,
+                                  rows && dba::in_id_set(table.transfer_imageid, noted));
+}
+
+// Deletes the progress of those `photos` that no transfer row names any more, whatever the
+// state of the row: a paused or failed transfer keeps its figures.
+void drop_orphaned_progress(const dba::db_sqlite& db, std::set<ImageId> photos) {
+  if (photos.empty()) return;
+  Transfers remaining(db);
+  const std::set<ImageId> still_named = dba::select_distinct_ids(
+      remaining.transfer_imageid, dba::in_id_set(remaining.transfer_imageid, photos));
+  for (const ImageId photo : still_named) photos.erase(photo);
+  if (photos.empty()) return;
+  TransfersCurrent progress(db);
+  progress.deleteWhere(dba::in_values(progress.imageid, photos));
+}
+
 // A state other than 0 assigned as a value: the edited rows are not wanted whatever else holds.
 bool assigns_unwanted_state(const Transfers& rows) {
   const auto& state = rows.transfer_state.value();
@@ -62,7 +91,14 @@
 
 void Transfers::delete_transfer(const dba::db_sqlite& db, const json::value& args) {
   Transfers table(db);
-  table.deleteWhere(table.transferid == id_from_json<TransferId>(args));
+  const dba::sql_boolean rows = table.transferid == id_from_json<TransferId>(args);
+  // The reads and both deletes must see one state of the database.
+  table.require_unique_transaction();
+  // Progress names a photo and no transfer: the photos are read while the rows still tell them,
+  // and what other transfers share is decided once the rows are gone.
+  const std::set<ImageId> photos = photos_with_progress(table, rows);
+  table.deleteWhere(rows);
+  drop_orphaned_progress(db, photos);
 }
 
 void Transfers::register_insert_undo(TransferId transfer, Transfers& table,
